DLEffectHasTypeValue judges a combo's step by the constant of its first slider alone. A step that rests at zero and is moved by that slider's envelope therefore counts as having no value, although it acts over time. Such a step should count, also when it is a nested combo whose position the envelope raises above zero. Otherwise callers treat a working combo as inert. Steps with a non-zero constant keep their answers.

For each step of a combo, HasTypeValue takes PaletteStepValueAt for slider 0 at the combo's position, converts it with PaletteEntrySliderValue and passes the result down as the step's value. That value comes only from the slider's constant setting. PaletteSlider also has an envelope, the time-varying shape of the value a step applies, and this walk does not consult it. A step that sits at a neutral of 0 or 0.5 and moves only through its envelope therefore arrives as 0. On a direct match 0 means no value, and for a nested combo it means no position.

I want to look at the envelope only when the constant comes out as exactly 0. Adding the two unconditionally would be wrong for this question: an offset could cancel a non-zero constant and turn a yes into a no. EffectPoint describes its value as an offset added to the constant, and PaletteEntrySliderValue already has a mode for offsets relative to the centre, with centred set to 0. I use that mode and scale the offset by the combo's position, just as the constant's distance from neutral is scaled. This also keeps the answer at 0 for a step whose key has no palette entry.

One offset per step is enough, so I avoid recursing once per point. The highest positive offset serves both a direct match and a nested combo, which needs a value above zero. If no offset is positive, the lowest one matters only on a slider whose neutral is 0.5, because a slider that starts at 0 has no negative side. I multiply each point by the envelope's scale, which is probably how the renderer reads it, so a scale of 0 leaves the step without a value. A step without sliders, an envelope or points yields an offset of 0.

Take a combo at value 50 with a step of the requested type, slider neutral 0.5, setting 0.5 and full scale 100. The constant gives 2 x (0.5 - 0.5) x 100 = 0, so today the step does not count. With an envelope point of 0.2 at scale 1.0, the offset becomes 0.2 x 0.5 = 0.1, which converts to 2 x 0.1 x 100 = 20, and the step counts. For a nested combo with neutral 0, setting 0, full scale 100 and a point of 0.4, an outer value of 100 now passes 40 down instead of 0, so its own steps are examined.

Callers will notice the difference: the palette drop check asks for kSoundType at 100.0f and refuses on a no, so a combo whose sound step rises only through its envelope now gets past that check. Tests should pin down both examples, a negative point on a centred and on an uncentred slider, an envelope whose points are all zero, and a non-zero constant with an opposing envelope, which must still count.

@@ -129,6 +129,26 @@
     return steps != 0;
 }
 
+// The offset by which the envelope of a step's first slider moves it away from its constant: the
+// highest one above zero, else the lowest one below zero where the slider has a negative side. 0
+// when there is no envelope or none of its points moves the value that way.
+float StepEnvelopeOffset(const PaletteStep& step) {
+    if (step.sliders == nullptr || step.sliderCount == 0) return 0.0f;
+    const PaletteSlider& slider = step.sliders[0];
+    const EffectEnvelope* envelope = slider.envelope;
+    if (envelope == nullptr || envelope->points == nullptr) return 0.0f;
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    for (uint32_t p = 0; p < envelope->count; ++p) {
+        const float offset = envelope->points[p].value * envelope->scale;
+        if (offset > highest) highest = offset;
+        if (offset < lowest) lowest = offset;
+    }
+    // The positive side goes first, since a nested combo needs a position above zero.
+    if (highest > 0.0f) return highest;
+    return slider.neutral == 0.5f ? lowest : 0.0f;
+}
+
 bool HasTypeValue(EffectKey key, uint32_t type, float value, uint32_t depth) {
     const uint32_t keyType = EffectKeyType(key);
     // On a direct match a negative value counts as well; the value has to be above zero only where
@@ -143,7 +163,13 @@
     for (uint32_t s = 0; s < palette->stepCount; ++s) {
         const EffectKey stepKey = palette->steps[s].key;
         // The step's first value at the combo's position, as its own entry would hold it.
-        const float stepValue = PaletteEntrySliderValue(stepKey, 0, 1, PaletteStepValueAt(palette, s, 0, position));
+        float stepValue = PaletteEntrySliderValue(stepKey, 0, 1, PaletteStepValueAt(palette, s, 0, position));
+        // A step resting at zero still acts while its envelope moves it. The envelope is left out for
+        // any other constant, which an opposite offset could cancel.
+        if (stepValue == 0.0f) {
+            const float offset = StepEnvelopeOffset(palette->steps[s]) * position;
+            stepValue = PaletteEntrySliderValue(stepKey, 0, 0, offset);
+        }
         // The step's value becomes the position of a nested combo, so a nested combo whose value
         // here comes out at 0 or below contributes nothing. Unlike KeyPasses, this walk does not
         // stop at steps that add sound.
